The vehicle tests repeat their plumbing. The blast test and the hull fixture each number their vehicles, enter them in the scene's table and set the count by hand. The blast test also installs its proxy callback anew for each strength and clears it in the test body, not in TearDown. The hull fixture inherits from the blast fixture only for its cleanup, and both hull tests spell out the same ray. Please have this shared setup, cleanup and ray written once, so the tests show only their cases. Suite names, test names, cases and expected values must stay as they are.

The vehicle half of these tests mixes two things: the cases under test and the work of lending vehicles and callbacks to shared objects. The cases are small tables that read well. The lending is written out more than once, in slightly different forms, and partly in the wrong place, so I want to separate the two.

The first repetition is the scene's table. The blast test sets `cars[i].vehicle_index = i`, stores `&cars[i]` at the same index with a cast to `std::size_t`, and then sets `vehicle_count` to 3. `HeightMapRaysHulls::SetUp` does the same three things for its boats, with `boat_count` as the count. The three values have to agree, because the scene walks the table by count and the tests identify a vehicle by its index. Writing that agreement by hand twice is an easy way to get one of them wrong when a vehicle is added.

The second awkward point is the inheritance. `HeightMapRaysHulls` derives from `HeightMapRaysBlast` although its tests have nothing to do with blasts. All it gets from there is a TearDown that empties the table, and with it the clearing of `g_vehicle_operations.crash`, which the hull fixture never sets. If I moved the blast callbacks into `HeightMapRaysBlast` as it stands, the hull tests would install them too, so the common part needs its own class first.

The third point is who cleans up. The crash callback is assigned in the test body but cleared in TearDown, whereas `vehicle_blast_query` is assigned inside the loop, once per strength, and cleared by the last statement of the test. The checks are all `EXPECT_EQ`, so today that statement is reached after a failed comparison. An exception, or an `ASSERT_` macro added later, would skip it and leave the global proxy holding a lambda that captures a fixture about to be destroyed.

There is also a lifetime detail in the crash callback. It captures the local `crashes` vector by reference, and that vector is destroyed at the end of the test body, before TearDown clears the callback. Nothing in these lines calls it in that interval, so it is no fault today, but a list owned by the fixture removes the question, because the fixture outlives its own TearDown.

My solution is a small base class, `vehicle_table_test`, on top of `scene_test`. Its TearDown sets `vehicle_count` to 0 and fills the table with null, exactly as now, and then calls `scene_test::TearDown`. Its `fill_table` takes a vehicle array by reference, so the count comes from the array's type and cannot disagree with the number of entries. Both vehicle fixtures then derive from it side by side.

I considered a helper that appends one vehicle and increments `vehicle_count`. It would depend on the count being 0 when a test starts, which the present code does not need, since both places assign the count outright. Filling the table from index 0 and assigning the count keeps that independence. It also keeps the table order, which matters because the scene tests the hulls in table order and one ray case relies on that.

`HeightMapRaysBlast` then gets a SetUp that installs both callbacks once and a TearDown that clears both. A `blast` member clears the recorded list, sends one blast through the proxy and returns the crashes. I leave the blast position as arguments in the test, because the cars are placed at 100 plus their distance along x, and a reader should see both uses of 100 in one function. Clearing inside `blast` means a case cannot inherit the crashes of the one before it.

At strength 51, the present loop clears the vector, assigns the query, calls the proxy with (100, 5, 0, 51) and compares the vector with the pairs (0, 2.5) and (1, 2.5). With the new lines, `blast(100, 5, 0, 51)` clears the fixture's list, makes the same proxy call and returns those same two pairs. At strength 50, and for NaN, both forms compare an empty list with an empty list.

For the hulls, both tests cast the same ray, direction (0, 0, 1) from (0, 1, 0), and each declares a `distance` of -1 to receive the result. The deck test never reads that variable; it exists only because the call needs it. I put the cast into `cast_ray`, which returns the hit flag and the distance together, so the deck test can ask for `.hit` alone and the table test can read both.

`cast_ray` also clears `hit_element` before the call, which so far only the table test does. The reason given there, that an element from an earlier case must not pass for a hit, holds for any ray, so it belongs with the cast. For the deck test this only adds a write of null before each ray, and its single check, on the hit flag, does not depend on it. In the case "at 49.9 counts" the present code gets a hit at about 49.9 with the element of boat 1, and the new code makes the same call with the same starting values and applies the same checks.

The order of cleanup needs some care. The hull TearDown detaches the bodies and nulls the frame pointers and `root_element` before it calls its base, and that sequence stays; only the name of the base changes. The blast fixture clears its callbacks first and then lets `vehicle_table_test` empty the table. The cars remain locals of the blast test, so for a moment after the body ends the table still points at destroyed objects, exactly as today, until TearDown empties it.

Assigning `vehicle_index` moves slightly later in both places: after the cars are positioned, and after the boats get their frames, boxes and velocities. The boats' velocities and `root_element` are computed from the loop variable and the boat's address, not from the index field, so they do not change. `owned_mass_frame` probably does not read the index either, since a test-support helper that hands out a mass frame has little use for it.

Since this is a reorganisation, the existing cases are what has to pin it down: the strengths 50, 51 and NaN, the four hull layouts, and the heights 3.9 and 4.1 around the deck. I keep every one of them with its expected values, its failure label and the tolerance of 1e-3. The suites also keep the names `HeightMapRaysBlast` and `HeightMapRaysHulls`, so any test filter that selects them goes on working. I add no new cases, because mixing new expectations into this change would make a failure harder to attribute.

@@ -173,18 +173,58 @@
   w.origin_x = w.origin_y = w.origin_z = 0;
 }
 
-// ---- vehicles hit by a blast
-
-class HeightMapRaysBlast : public scene_test {
+// ---- vehicles lent to the scene's table
+
+class vehicle_table_test : public scene_test {
  protected:
   void TearDown() override {
-    // The blast test's cars and crash list are locals, already gone here, so neither the table nor
-    // the crash callback may keep hold of them.
+    // The vehicles belong to the test or its fixture, and a test's locals are already gone here,
+    // so the table may not keep hold of them.
     s().vehicle_count = 0;
     s().vehicles.fill(nullptr);
+    scene_test::TearDown();
+  }
+  // Makes `list` the whole table: each vehicle's index is its place in the list.
+  template <std::size_t n>
+  void fill_table(vehicle (&list)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+      list[i].vehicle_index = static_cast<int>(i);
+      s().vehicles[i] = &list[i];
+    }
+    s().vehicle_count = static_cast<int>(n);
+  }
+};
+
+// ---- vehicles hit by a blast
+
+class HeightMapRaysBlast : public vehicle_table_test {
+ protected:
+  // Vehicle index and severity of each crash, in the order of the calls.
+  using crash_list = std::vector<std::pair<int, float>>;
+  void SetUp() override {
+    vehicle_table_test::SetUp();
+    g_vehicle_operations.crash = [this](vehicle& v, float severity) {
+      crashes_.push_back({v.vehicle_index, severity});
+    };
+    g_scene_proxie.vehicle_blast_query = [this](float x, float y, float z, float strength) {
+      s().blast_vehicles(x, y, z, strength);
+    };
+  }
+  void TearDown() override {
+    // Both callbacks capture the fixture, so they must not outlive it.
+    g_scene_proxie.vehicle_blast_query = nullptr;
     g_vehicle_operations.crash = nullptr;
-    scene_test::TearDown();
-  }
+    vehicle_table_test::TearDown();
+  }
+  // Sends one blast through the proxy and returns the crashes of that blast alone.
+  crash_list blast(float x, float y, float z, float strength) {
+    crashes_.clear();
+    g_scene_proxie.blast_vehicles(x, y, z, strength);
+    return crashes_;
+  }
+
+ private:
+  crash_list crashes_;
 };
 
 TEST_F(HeightMapRaysBlast, CrashesEveryVehicleStrictlyWithinTheStrength) {
@@ -195,28 +235,16 @@
     // The blast is at (100, 5, 0), so each car is offset along x alone and the offset is its
     // distance.
     owned_mass_frame(cars[i]).set_position(100 + distances[i], 5, 0);
-    cars[i].vehicle_index = i;
-    s().vehicles[static_cast<std::size_t>(i)] = &cars[i];
-  }
-  s().vehicle_count = 3;
-  std::vector<std::pair<int, float>> crashes;
-  g_vehicle_operations.crash = [&](vehicle& v, float severity) { crashes.push_back({v.vehicle_index, severity}); };
+  }
+  fill_table(cars);
   // Strength 50 is expected to crash nobody, not even the car at 30 m. At 51 the cars at 30 and
   // 50.5 m crash with the same severity, while the one at exactly 51 m is spared. NaN crashes
   // none.
   struct {
     float strength;
-    std::vector<std::pair<int, float>> expected;
+    crash_list expected;
   } cases[] = {{50, {}}, {51, {{0, 2.5f}, {1, 2.5f}}}, {NAN, {}}};
-  for (const auto& c : cases) {
-    crashes.clear();
-    g_scene_proxie.vehicle_blast_query = [this](float x, float y, float z, float strength) {
-      s().blast_vehicles(x, y, z, strength);
-    };
-    g_scene_proxie.blast_vehicles(100, 5, 0, c.strength);
-    EXPECT_EQ(crashes, c.expected) << c.strength;
-  }
-  g_scene_proxie.vehicle_blast_query = nullptr;
+  for (const auto& c : cases) EXPECT_EQ(blast(100, 5, 0, c.strength), c.expected) << c.strength;
 }
 
 
@@ -224,11 +252,11 @@
 
 // Boats lined up ahead of a ray along +z from (0, 1, 0): each hull's stern face (box z0 = -10)
 // lies where the table says; the boat at index 0 is the one stepping.
-class HeightMapRaysHulls : public HeightMapRaysBlast {
+class HeightMapRaysHulls : public vehicle_table_test {
  protected:
   static constexpr int boat_count = 4;
   void SetUp() override {
-    HeightMapRaysBlast::SetUp();
+    vehicle_table_test::SetUp();
     for (int i = 0; i < boat_count; ++i) {
       // The hull hangs on the mass frame, so place() moves both by moving the mass.
       mass_[i].attach(&body_[i]);
@@ -239,13 +267,11 @@
       body_[i].radius = 12;
       boats_[i].mass_frame = &mass_[i];
       boats_[i].body_frame = &body_[i];
-      boats_[i].vehicle_index = i;
       boats_[i].root_element = reinterpret_cast<element*>(&boats_[i]);  // only compared
       // The z speed equals the index, so the reported velocity tells which boat was hit.
       boats_[i].velocity = {0, 0, static_cast<float>(i)};
-      s().vehicles[static_cast<std::size_t>(i)] = &boats_[i];
-    }
-    s().vehicle_count = boat_count;
+    }
+    fill_table(boats_);
     g_scene_proxie.stepping_vehicle = 0;
     g_scene_proxie.vehicle_ray_query = [this](const vec3& d, const vec3& o, float& distance) {
       return s().ray_hit_vehicles(d, o, distance);
@@ -261,10 +287,22 @@
     g_scene_proxie.stepping_vehicle = -1;
     g_scene_proxie.vehicle_ray_query = nullptr;
     g_scene_proxie.hit_element = nullptr;
-    HeightMapRaysBlast::TearDown();
+    vehicle_table_test::TearDown();
   }
   // Puts boat i's stern face `distance` metres up the ray, or far aside.
   void place(int i, float distance) { mass_[i].set_position(distance < 0 ? 500.0f : 0.0f, 0, distance + 10); }
+  struct ray_result {
+    bool hit;
+    float distance;
+  };
+  // Sends the ray along +z from (0, 1, 0) through the proxy.
+  ray_result cast_ray() {
+    // Cleared so that an element left by an earlier ray cannot pass for a hit.
+    g_scene_proxie.hit_element = nullptr;
+    ray_result ray{false, -1};
+    ray.hit = g_scene_proxie.ray_hit_vehicles({0, 0, 1}, {0, 1, 0}, ray.distance);
+    return ray;
+  }
   frame mass_[boat_count];
   frame body_[boat_count];
   vehicle boats_[boat_count];
@@ -288,12 +326,10 @@
   mass_[0].set_position(0, 0, 20);  // the stepping boat is never tested, even on the ray
   for (const auto& c : cases) {
     for (int i = 1; i < boat_count; ++i) place(i, c.stern[i - 1]);
-    float distance = -1;
-    // Cleared so that an element left by the previous case cannot pass for a hit.
-    g_scene_proxie.hit_element = nullptr;
-    EXPECT_EQ(g_scene_proxie.ray_hit_vehicles({0, 0, 1}, {0, 1, 0}, distance), c.hit) << c.name;
+    const ray_result ray = cast_ray();
+    EXPECT_EQ(ray.hit, c.hit) << c.name;
     if (!c.hit) continue;
-    EXPECT_NEAR(distance, c.distance, 1e-3) << c.name;
+    EXPECT_NEAR(ray.distance, c.distance, 1e-3) << c.name;
     EXPECT_EQ(g_scene_proxie.hit_element, boats_[c.boat].root_element) << c.name;
     EXPECT_EQ(g_scene_proxie.hit_velocity.z, static_cast<float>(c.boat)) << c.name;
   }
@@ -309,8 +345,7 @@
     // Only the stepping boat's height changes between rounds. The ray stays at y = 1 and meets
     // boat 1's hull at 20 m: it counts from 3.9 m, below the deck, and not from 4.1 m.
     mass_[0].set_position(0, y, -100);
-    float distance = -1;
-    EXPECT_EQ(g_scene_proxie.ray_hit_vehicles({0, 0, 1}, {0, 1, 0}, distance), y < 4) << y;
+    EXPECT_EQ(cast_ray().hit, y < 4) << y;
   }
 }
 
